The tests for the insert and remove error-handler dialogs only ever place the caret inside a procedure and never touch the scope options, so the only scope they see handed back is 1. A dialog that offered an unavailable scope, or ignored the user's choice, would still pass. Please cover both dialogs with the caret in a procedure, outside any procedure, and with no line at all. Check which scopes are offered, that Begin returns the selected one, whether or not the user picked it, and that a cancelled dialog discards a picked scope.

The fixture's `Insert` helper already takes `lenMember` and `line`, with defaults 4 and 12, and its comment says that these stand for a caret inside a procedure, which comes back as scope 1. `OutputsFollowTheTicks` calls `Insert(a)` with those defaults and expects `a.scope` to be 1 in every row. Its user never selects a scope. A dialog that returned the constant 1 would satisfy that expectation.

The contract of these entry points promises more. Scope comes back as 1 for the procedure, 2 for the component or 3 for the project. A member-name length of 0 makes the procedure scope unavailable, and a line of 0 as well makes the component scope unavailable too. This matters because the scope decides how much of the user's code is changed, so a wrong value is worse than a wrong label.

I want the caret positions in one table, because the insert and the remove dialog take the same two numbers and should react to them in the same way. Each entry holds a name for the trace, the two arguments and the expected enabled pattern. The patterns are `EEE` for 4 and 12, `dEE` for 0 and 12, and `ddE` for 0 and 0, in the notation that the shared `ScopeState` helper already produces.

I leave out the combination of a real member name with line 0. The contract speaks of line 0 only together with a member length of 0, so any expectation for that combination would be a guess. The three rows in `kCarets` are the ones for which the contract states an answer, and a test should not fix behaviour that nobody has promised.

There is a similar question about which option is set when the dialog opens. In a procedure it is scope 1, which the existing expectation establishes. With `ddE` only 3 remains. With `dEE` the component is the natural choice, but the contract allows either 2 or 3. I therefore compare the returned scope with the option that was set in the form, and require that this option was enabled, instead of writing 2 into the table.

`ExpectScope` does that comparison. It builds the expected state from the pattern and the returned scope, so a dialog opened with 0 and 12 that hands back 2 must have shown `dEE:2`. If it handed back 1, the last check would fail, because the first character of `dEE` is `d`. The two range assertions come before that lookup, so a scope of -1 or 0 stops the function before it indexes the string.

The 0 and 12 case shows the difference well. Today `OutputsFollowTheTicks` runs with 4 and 12 and sees scope 1, so a dialog that left the procedure option enabled outside a procedure would pass it. With the new cases, that dialog would show `EEE` where the table says `dEE`, and the first comparison in `ExpectScope` would fail for whichever dialog has the fault.

The untouched scope and the picked scope deserve separate tests. The first opens each dialog, reads the state and presses Begin straight away. The second goes through the enabled options of each caret position, clicks one, reads the state again and then presses Begin. Skipping the disabled options keeps the second test on what a user can really do, and the first test has already pinned which options are disabled.

A pick should be a real click and not an assignment to the option's value. `UserClick` sends the messages that a mouse would send, so it also exercises the way the options release one another. `ChooseScope` wraps it and takes the scope in the numbering of the contract, 1 to 3, while the controls are indexed from 0. Keeping that subtraction in one place prevents an off-by-one error in the tests themselves.

The remove dialog needs a small helper as well, since its entry point takes two flags by reference that the scope tests do not examine. `Remove` holds them as locals and passes on the caret position. I considered checking the flags there too, but they depend on the ticks and the stored settings, and that is a different subject from the scope.

In `OutputsFollowTheTicks` I keep the three present rows with no pick, so the expectation of scope 1 for an untouched dialog loses nothing. Three further rows repeat the same ticks with scope 2 or 3 picked. For example, the row with handlers ticked, numbers unticked and pick 3 must give `a.scope` 3, with `insertEH` true and `insertLN` false. This shows that the scope is reported independently of which part is ticked.

The unpicked rows come first on purpose. If a dialog ever remembered the last scope, a picked row placed before them could change what they start with, and the failure would point at the wrong row. For the same reason the caret table begins with the procedure position. The trace text gains the pick, because two rows now share each combination of ticks.

The ways of leaving the dialog without Begin also need a picked scope. `OnlyBeginWritesSettingsAndOutputs` edits the base and the label before it ends the form, but it leaves the scope alone, so I let the user pick the project first. That test probably already compares the scope with its placeholder, and the pick gives such a check something to catch. In the remove dialog, the Esc case picks the component before the key is pressed, and its comment already says that the scope stays as it was passed in.

All of this stays within the tests and should pass with the dialogs as the contract describes them. The one assumption I would confirm first is that the remove dialog names its options `optScope` like the insert dialog. That is probable, since the shared `ScopeState` helper has that name built in. Begin should also be enabled throughout, because the new cases leave the insert dialog's boxes at their defaults.

@@ -23,6 +23,19 @@
     std::string label = "<label>", code = "<code>", base = "<base>", step = "<step>", buffer = "<buffer>";
 };
 
+// Where the caret is, as the add-in core passes it in, and which scope options that leaves enabled.
+struct Caret {
+    const char* name;
+    short lenMember;
+    long line;
+    const char* options;  // the part of ScopeState before the colon
+};
+const Caret kCarets[] = {
+    {"in a procedure", 4, 12, "EEE"},
+    {"outside any procedure", 0, 12, "dEE"},
+    {"no line at all", 0, 0, "ddE"},
+};
+
 class EHDialogs : public DialogTest {
 protected:
     // The defaults stand for a caret inside a procedure, which comes back as scope 1.
@@ -33,6 +46,21 @@
     // The embedded editor control that holds the handler label and code boxes.
     static CtlEHInsert& Editor(forms::Form& f) { return *f.Get<CtlEHInsert>("oEHInsert"); }
     static std::string Status(forms::Form& f) { return f.Get<forms::StatusBar>("StatusBar1")->SimpleText(); }
+    // For the tests that look at the scope only; the flags are dropped.
+    bool Remove(short& scope, const Caret& at) {
+        bool removeEH = false, removeLN = false;
+        return dialogs.GetRemoveEHParameters(scope, removeEH, removeLN, at.lenMember, at.line);
+    }
+    // Clicks a scope by the number it comes back as: 1 procedure, 2 component, 3 project.
+    static void ChooseScope(forms::Form& f, int scope) { Option(f, "optScope", scope - 1).UserClick(); }
+    // `state` is the ScopeState just before Begin: the scope handed back must be the option that
+    // was set, and that option must be an enabled one.
+    static void ExpectScope(const std::string& state, const Caret& at, short scope) {
+        EXPECT_EQ(state, std::string(at.options) + ":" + std::to_string(scope));
+        ASSERT_GE(scope, 1);
+        ASSERT_LE(scope, 3);
+        EXPECT_EQ(at.options[scope - 1], 'E');
+    }
 
     scrivener::DialogsScrivener dialogs;
 };
@@ -188,6 +216,7 @@
     for (const auto& e : endings) {
         SCOPED_TRACE(e.name);
         user.OnModal([&](forms::Form& f) {
+            ChooseScope(f, 3);  // a picked scope is dropped like the edited boxes
             Text(f, "txtEHBase").Text("7");
             Editor(f).txtEHLabel()->Text("Changed");
             e.end(f);
@@ -223,15 +252,20 @@
 }
 
 // Label and code are written only when `chkEH` is ticked, and base and step only when `chkLN` is
-// ticked. The scope comes back as 1 from the default caret.
+// ticked. The scope comes back whatever is ticked: the picked one, or 1 from the default caret.
 TEST_F(EHDialogs, OutputsFollowTheTicks) {
     struct Row {
         bool eh, ln;
-    };
-    const Row rows[] = {{true, true}, {true, false}, {false, true}};
+        int pick;  // the scope the user clicks; 0 leaves the options alone
+    };
+    const Row rows[] = {
+        {true, true, 0}, {true, false, 0}, {false, true, 0},
+        {true, true, 2}, {true, false, 3}, {false, true, 2},
+    };
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::to_string(r.eh) + std::to_string(r.ln));
+        SCOPED_TRACE(std::to_string(r.eh) + std::to_string(r.ln) + " pick " + std::to_string(r.pick));
         user.OnModal([&](forms::Form& f) {
+            if (r.pick != 0) ChooseScope(f, r.pick);
             Check(f, "chkEH").Value(r.eh);
             Check(f, "chkLN").Value(r.ln);
             Editor(f).txtEHLabel()->Text("hErr2");
@@ -242,7 +276,7 @@
         });
         EHInsertArgs a;
         ASSERT_TRUE(Insert(a));
-        EXPECT_EQ(a.scope, 1);
+        EXPECT_EQ(a.scope, r.pick != 0 ? r.pick : 1);
         EXPECT_EQ(a.insertEH, r.eh);
         EXPECT_EQ(a.insertLN, r.ln);
         EXPECT_EQ(a.label, r.eh ? "hErr2" : "<label>");
@@ -250,6 +284,53 @@
         EXPECT_EQ(a.buffer, "<buffer>");  // the dialog's copy, unchanged, when handlers are ticked
         EXPECT_EQ(a.base, r.ln ? "100" : "<base>");
         EXPECT_EQ(a.step, r.ln ? "1" : "<step>");
+    }
+}
+
+// Begin is pressed without a click on the scope, so what comes back is the option set at load.
+TEST_F(EHDialogs, TheCaretDecidesWhichScopesAreOffered) {
+    for (const auto& at : kCarets) {
+        SCOPED_TRACE(at.name);
+        std::string state;
+        auto begin = [&](forms::Form& f) {
+            state = ScopeState(f);
+            Click(f, "cmdStart");
+        };
+        user.OnModal(begin);
+        EHInsertArgs a;
+        ASSERT_TRUE(Insert(a, at.lenMember, at.line));
+        ExpectScope(state, at, a.scope);
+
+        user.OnModal(begin);
+        short removeScope = -1;
+        ASSERT_TRUE(Remove(removeScope, at));
+        ExpectScope(state, at, removeScope);
+    }
+}
+
+TEST_F(EHDialogs, EveryOfferedScopeComesBackWhenPicked) {
+    for (const auto& at : kCarets) {
+        for (int scope = 1; scope <= 3; ++scope) {
+            if (at.options[scope - 1] != 'E') continue;
+            SCOPED_TRACE(std::string(at.name) + ", scope " + std::to_string(scope));
+            std::string state;
+            auto pick = [&](forms::Form& f) {
+                ChooseScope(f, scope);
+                state = ScopeState(f);
+                Click(f, "cmdStart");
+            };
+            user.OnModal(pick);
+            EHInsertArgs a;
+            ASSERT_TRUE(Insert(a, at.lenMember, at.line));
+            EXPECT_EQ(a.scope, scope);
+            ExpectScope(state, at, a.scope);
+
+            user.OnModal(pick);
+            short removeScope = -1;
+            ASSERT_TRUE(Remove(removeScope, at));
+            EXPECT_EQ(removeScope, scope);
+            ExpectScope(state, at, removeScope);
+        }
     }
 }
 
@@ -373,7 +454,10 @@
     EXPECT_EQ(Setting("RemoveLN"), "1");
     EXPECT_EQ(Setting("RemoveEH"), "0");
 
-    user.OnModal([&](forms::Form&) { win::Desktop::Instance().PressKey(win::VK_ESCAPE); });
+    user.OnModal([&](forms::Form& f) {
+        ChooseScope(f, 2);
+        win::Desktop::Instance().PressKey(win::VK_ESCAPE);
+    });
     scope = -1;
     // Esc returns false and leaves the scope and both flags as they were passed in.
     EXPECT_FALSE(dialogs.GetRemoveEHParameters(scope, removeEH, removeLN, 3, 7));
